A data reload does not read the designer files that wait for the next start, so a broken one is still reported as simply taking effect then. The designer finds the mistake only after restarting. When such a file, or a JSON file directly in the localization folder, is not valid JSON, the reload should report it as kept and say where it breaks. Files that parse, or are missing, should be reported as today.

For each entry of `kStartFiles`, `Reload` pushes an `Outcome` with `Effect::NextStart` and the fixed reason from the table. It never opens the file, so the outcome is the same whether `remote_defaults.json` is sound or lacks a comma. That report promises the designer that the values apply at the next start, although a file that does not parse can hardly be used then. The reload is the moment when the designer asks about the data, so that is where the answer belongs.

I only check the syntax and take no values, because the running game still holds these files until it restarts. A broken file becomes `Effect::Kept`, which the header already defines as a file that could not be used while the values loaded before stay. The header also says that the toast text gives each kept file with its reason, so the fault reaches the window without a new kind of outcome. Adding the fault to the reason of a `NextStart` outcome would be weaker, since the toast promises reasons only for kept files.

Suppose `remote_defaults.json` has `{` on line 1, `"a": 1` on line 2 and `"b": 2` on line 3, with no comma between the two values. Today its outcome is `NextStart` with "the remote values are settled at start". With the check it is `Kept` with "not valid JSON at line 3; the next start reads it". The parser notices the missing comma only when it meets `"b"`, so the line given is where parsing stops, which can be just after the real mistake. I count the line from the parser's byte position instead of quoting its message, because that message can repeat raw bytes from the file, and the reason also goes into the run's summary.

The `localization/` entry is a folder, so I check each `.json` file directly inside it and join the faults into one reason, which keeps one outcome per table entry. The paths are sorted because directory iteration has no fixed order. With a sound `de.json` and an empty `fr.json`, the reason is "fr.json: not valid JSON at line 1; the next start reads it". A missing or unopenable file yields no fault and keeps today's outcome, since I have no evidence that every one of these files is required. A number too large for the parser raises a different JSON exception, so I catch that as well and report the file without a line. Comments are tolerated, because a false alarm would be worse than silence; whether the loaders at start accept them still has to be checked.

A test should reload a temporary folder with the broken `remote_defaults.json` and expect `Kept` and line 3, then repair the file and expect `NextStart` with the table's reason. It should also cover an absent file and a localization folder with two broken files, whose faults must appear in name order within a single outcome.

@@ -40,7 +40,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <system_error>
 
 // [SECTION] Taking the new values
 // [SECTION] The files
@@ -182,6 +187,41 @@
     {"localization/", "the texts are written as the screens are built at start"},
 };
 
+/// Where the file at `path` stops being JSON; empty when it parses or cannot be opened.
+std::string JsonFault(const std::filesystem::path& path) {
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream) return {};
+    const std::string text(std::istreambuf_iterator<char>(stream), {});
+    try {
+        (void)nlohmann::json::parse(text, nullptr, true, true);
+    } catch (const nlohmann::json::parse_error& error) {
+        const std::string before = text.substr(0, error.byte - 1);
+        return fmt::format("not valid JSON at line {}",
+                           1 + std::count(before.begin(), before.end(), '\n'));
+    } catch (const nlohmann::json::exception&) {
+        return "not readable as JSON";
+    }
+    return {};
+}
+
+/// The fault of a start file, or those of the JSON files in a start folder, by name.
+std::string StartFault(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) return JsonFault(path);
+    std::set<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
+        if (entry.path().extension() == ".json") files.insert(entry.path());
+    }
+    std::string faults;
+    for (const std::filesystem::path& file : files) {
+        const std::string fault = JsonFault(file);
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += fmt::format("{}: {}", file.filename().string(), fault);
+    }
+    return faults;
+}
+
 /// `why` without the file's name before each reason: the line names the file once.
 std::string WithoutFileName(std::string why, const std::string& file) {
     for (const std::string& prefix : {file + ": ", file + "."}) {
@@ -243,8 +283,16 @@
     std::vector<Outcome> outcomes;
     for (const LiveFile& live : kLiveFiles)
         outcomes.push_back(ReloadOne(live, folder));
-    for (const StartFile& start : kStartFiles)
-        outcomes.push_back({start.file, Effect::NextStart, start.why});
+    for (const StartFile& start : kStartFiles) {
+        // Its values wait for the next start; a file that start could not read is told now.
+        const std::string fault = StartFault(folder / start.file);
+        if (fault.empty()) {
+            outcomes.push_back({start.file, Effect::NextStart, start.why});
+        } else {
+            outcomes.push_back(
+                {start.file, Effect::Kept, fmt::format("{}; the next start reads it", fault)});
+        }
+    }
     for (const Outcome& outcome : outcomes) {
         const std::string line =
             fmt::format("Designer data {}: {}", outcome.file, outcome.Describe());
